DesktopNotification goes on trusting the desktop's notification numbers after the notification service that gave them has exited or been replaced. The next service does its own numbering, so an old number can belong to another program's pop-up: a button press there may be reported as ours, and closing our old handle may take down a stranger's notification. Once a service has gone, numbers it gave should no longer count, including one in an answer that arrives after the change. Such handles should simply lapse: no shown or closed signal for them, and closing one does nothing. Notifications from the current service must keep working.

The constructor subscribes to ActionInvoked and NotificationClosed by the well-known name kService, and its comment says the signals count for whoever owns that name now. The entries in entries_ do not follow that rule. Each one keeps a desktopId, which is just a number handed out by whichever process answered the Notify call. The constructor sets up nothing that tells the object when the owner of the name changes, so a number from a departed service stays in the map as if its successor had issued it.

That matters because a fresh service is free to start counting again. Suppose handle 1 has desktopId 1 and the service restarts. Another program then shows a pop-up, which the new service also numbers 1. When the person presses a button on it, the signal carries 1, and HandleOf probably finds our handle 1 for it, so actionInvoked would go out for a notification that no longer exists. AlarmRinger and TrayReminders both show their messages through this class, so a misdirected action could reach either of them. In the same situation, close(1) would most likely ask the new service to close the other program's pop-up.

The remedy belongs where the ownership changes. QDBusServiceWatcher is part of the Qt D-Bus module this code already uses, and its serviceOwnerChanged signal gives both the old and the new owner. I create one in the constructor as a child of the object, and when an owner leaves I erase every entry that already has a number. An empty oldOwner means that a service has merely appeared, so there is nothing to forget. A restart that passes through a period without an owner therefore clears the map once, on departure, and leaves it alone on arrival.

Entries with desktopId 0 need different treatment. Their Notify call is still unanswered, and it may have reached either the old service or the new one. Erasing them would lose a notification that the new service is about to put up. Keeping them without any further check would let a late answer from the old service bring back exactly the kind of number I want to discard. The reply itself settles the question, because its service() is the unique bus name of the sender.

So on each departure I record the old owner on the calls that are still pending, as a dynamic property of their QDBusPendingCallWatcher, and onReply compares the sender with that record. It is a list, because the service may change more than once while a call waits. Asking the bus for the current owner inside onReply would be an alternative, but that is a blocking call, and this class promises to be asynchronous. A property also keeps the bookkeeping with the call it describes, and it disappears when the watcher is deleted.

The closeWhenShown path shows the late case well. Say handle 2 was closed before its answer came, the service was replaced, and the old process still answers 7. Today onReply stores 7 and calls SendClose(7), which addresses kService and so reaches the successor, where 7 may be somebody else's. With the check, the sender is found among the past owners, the entry is erased and no close goes out. If the new service is the one that answers 7, the sender does not match, and onReply continues as before.

I do not emit closed for the lapsed handles. The reason argument is documented as what the desktop gives, and a service that has left gave none. Callers receive no signal in this situation today either, and a made-up reason could make one of them treat a crash as a dismissal. The visible differences are that a late answer from a departed service no longer produces shown, and that closing a lapsed handle has no effect.

A test on a private bus should show a message, move the service name to a second connection, and emit ActionInvoked with the old number from there, expecting no actionInvoked. Calling close on the old handle should send no CloseNotification. A further case should delay the first service's answer until after the handover and expect no shown. Finally, a message shown after the handover should get its number and its actions as usual, even when that number equals an old one.

@@ -3,12 +3,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace velmora {
 
 namespace {
 QString Latin(const char* text) { return QString::fromLatin1(text); }
+
+// Property of a pending call: the unique bus names of the services that have
+// left since the call was sent.
+constexpr const char* kPastOwners = "pastOwners";
+
+// Whether the answer comes from a service that has left in the meantime.
+bool FromPastOwner(const QDBusPendingCallWatcher& call) {
+  return call.property(kPastOwners).toStringList().contains(call.reply().service());
+}
 }  // namespace
 
 DesktopNotification::DesktopNotification(QObject* parent)
@@ -22,6 +32,26 @@
   const bool closes = bus_.connect(Latin(kService), Latin(kPath), Latin(kInterface),
                                    QStringLiteral("NotificationClosed"), this, SLOT(onClosed(QDBusMessage)));
   listening_ = actions && closes;
+  // Each service numbers notifications for itself: when one leaves, its
+  // numbers go with it, as the next may give them to other programs.
+  auto* owners = new QDBusServiceWatcher(Latin(kService), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            if (oldOwner.isEmpty()) return;  // a service came, none left
+            for (auto it = entries_.begin(); it != entries_.end();) {
+              if (it->second.desktopId == 0) {
+                ++it;  // either service may still answer: onReply() tells
+              } else {
+                it = entries_.erase(it);
+              }
+            }
+            const auto calls = findChildren<QDBusPendingCallWatcher*>();
+            for (QDBusPendingCallWatcher* call : calls) {
+              QStringList past = call->property(kPastOwners).toStringList();
+              past << oldOwner;
+              call->setProperty(kPastOwners, past);
+            }
+          });
 }
 
 DesktopNotification::~DesktopNotification() {
@@ -61,6 +91,11 @@
   QDBusPendingReply<uint> reply = *watcher;
   if (reply.isError()) {
     // No service, or it refused: nothing is on the screen.
+    entries_.erase(it);
+    return;
+  }
+  if (FromPastOwner(*watcher)) {
+    // The number means nothing to the service of now, not even for closing.
     entries_.erase(it);
     return;
   }
